A batch notice carries the whole execution log, and today it goes to Slack as a single message however long it is. Slack cuts very long texts off, so the end of the log, which often says why a run failed, is lost without a sign. A notice too long for one message should arrive complete, continued as replies under its first message, or as further ephemeral messages when the notice is ephemeral. Further messages should be spaced a second apart, and sending should stop if one fails. Notices that fit one message must go out exactly as now.

The batch notice is built by adding one quoted line per entry of batch.executionLog to the list, and nothing in that loop bounds the number of entries. The result reaches sendSlackMessage as one QString, which puts it whole into the text field of a single JSON body and posts it once. The answer of that post is not looked at, so nothing in the program can notice that a text is too long.

Slack documents that it truncates a message text of more than 40000 characters. The truncated post is still accepted, so this is not even a failure that could be dropped: the notice looks delivered, but its end is missing. For a batch log the end is the most useful part, because the last steps and their errors probably stand there.

I considered shortening the log in batchFinishedText, for instance by keeping only its last lines. That would be smaller, but it throws away content that the notice promises under "Execution Log:", and it would handle the batch text alone. The limit belongs to a Slack message, not to a batch, so the place to respect it is sendSlackMessage, which every notice goes through. The text builders then keep returning the full text.

The limit goes into SlackConfig as maxTextLength, next to the timeout, with the value 35000. I stay below 40000 because QString counts UTF-16 units and I do not know exactly how Slack counts, for example for characters that it stores as entities. A much lower limit would split notices that arrive complete today, which would be a needless change for their readers.

The cutting itself is a helper, textParts, which takes the text and the limit. While the rest is longer than the limit, it looks backwards from index limit - 1 for a line break and cuts just after it. With a limit of 10, "abcdef" and "ghijkl" joined by a line break are 13 characters; the break is at index 6, so the parts are the first 7 characters and then "ghijkl". Cutting at line breaks matters for the quote, because every log line carries its own "> " and the next part therefore starts as a quote again.

A single line can be longer than a whole part, for example when a log entry holds a huge command output. Then lastIndexOf returns -1, the computed end is 0, and without special care the loop would never advance. In that case I cut at the limit, and the remainder gets "> " again if the cut line had it. With a limit of 10, "> abcdefghijkl" becomes "> abcdefgh" and "> ijkl". The repeated mark takes two characters, so each round still shortens the rest.

Such a cut inside a line could also fall between the two halves of a surrogate pair, which would turn an emoji into two broken characters. If the last character that fits is a high surrogate, I cut one position earlier. Cuts after a line break cannot have this problem.

A cut can also leave a part with nothing but white space, for instance when the text starts with an empty line followed by a line longer than the limit. Slack refuses an empty text, and since a refusal ends the sending, one blank part would cost all the parts after it. So I leave blank parts out. A text that was never cut is passed on as it is, even if it is blank, so that short texts behave as they do now.

For the order and grouping of the parts I prefer a thread to a row of separate messages. Two notices may be on their way at the same time, since sending suspends, and separate messages could then interleave in the channel. The answer to chat.postMessage carries the ts of the new message, and setting thread_ts to it in the later bodies makes them replies. I also take over the channel id from the answer: a message addressed to a user id lands in a direct-message channel with its own id, and replying there is the safer choice. If the answer has no ts, the later parts simply go out as ordinary messages.

Ephemeral messages need a different rule. They are sent with chat.postEphemeral when both a channel and a user are given, and they cannot serve as the start of a thread. Their later parts therefore keep the same url, channel and user, and follow as further ephemeral messages. That also keeps them visible to the same single user, which would not hold if the continuation switched to chat.postMessage.

Slack accepts roughly one message per second in a channel and answers faster senders with status 429. Short bursts are tolerated, but a very long log could need many parts, so I wait 1000 ms before each part after the first. The wait uses Clock::instance().sleep, because the program takes its timers from Clock and a test can then move the time by hand. The first part never waits, so an ordinary notice is not delayed.

Failures stay silent, as they are now: nothing is retried and nothing is shown. What is new is that the answer decides whether to continue. If the status is not 200 or slackOk reports false, the remaining parts are not sent, because a continuation whose beginning or middle is missing would confuse more than it helps. For a notice of one part this check has no effect, since the coroutine ends there anyway.

Take a batch log of 500 entries of 97 characters. With "> " and the line break each takes 100 characters, so the log alone is 50000 characters. Today that is one post, and Slack drops at least the last 10000 characters, which is 100 lines or more. With the new code the first message holds at most 35000 characters and ends at a line break, and one reply holds the rest. A job notice of 300 characters gives one part, and its body has the same channel and text fields as before; QJsonObject sorts its keys, so inserting the text later does not change the bytes.

Tests can use the fake Slack that the base address allows. One should send a text of exactly 35000 characters and expect one request, and another should send a longer log, move the clock, and check that the texts joined together equal the input and that the second body carries the thread_ts of the first answer. Further cases should cover an overlong quoted line, an ephemeral notice whose second request has the user and no thread_ts, and a first answer with "ok" false, after which no second request may come.

@@ -3,8 +3,9 @@
  * from, or else to the user in the settings. The origin of a command travels through static
  * tables: recordCommandOrigin files it under the saved job's id, notifyJobStarted moves it to the
  * key of the run, and notifyJobFinished takes it out for the last message. All three notices end
- * in sendSlackMessage, which drops failures, while testConnection posts by itself and reports
- * them. The tables have no lock, so calls that touch them must not run on several threads at once.
+ * in sendSlackMessage, which sends an overlong text in several messages and drops failures, while
+ * testConnection posts by itself and reports them. The tables have no lock, so calls that touch
+ * them must not run on several threads at once.
  */
 #include "controller/notify/SlackService.h"
 
@@ -27,6 +28,12 @@
 {
     QString baseUrl = u"https://slack.com/api/"_s;
     int timeoutMs = 30000;
+    // The most characters put into one message. Slack cuts a text off after 40000 characters; the
+    // margin is there because it may count them differently than QString does.
+    qsizetype maxTextLength = 35000;
+    // The wait before each further message of one long text: Slack takes about one message a second
+    // in a channel and refuses a faster sender with status 429.
+    int partPauseMs = 1000;
 };
 
 // The reference leads to one object for the whole process, so a base address set through
@@ -50,6 +57,48 @@
     // empty error text.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     return { object.value(u"ok"_s).toBool(false), object.value(u"error"_s).toVariant().toString() };
+}
+
+// The text cut into parts of at most limit characters, in order. A text within the limit is the
+// only part, unchanged.
+QStringList textParts(const QString &text, qsizetype limit)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > limit) {
+        // The cut falls after the last line break that fits, so that lines stay whole.
+        qsizetype end = rest.lastIndexOf(u'\n', limit - 1) + 1;
+        QString mark;
+        if (end == 0) {
+            // One line fills more than a part and is cut inside, but not within a surrogate pair.
+            // The remainder of a quoted line gets the quote mark again.
+            end = rest.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+            if (rest.startsWith(u"> "_s))
+                mark = u"> "_s;
+        }
+        // Slack refuses a blank text, and a refusal would keep the later parts from being sent.
+        if (const QString part = rest.first(end); !part.trimmed().isEmpty())
+            parts << part;
+        rest = mark + rest.sliced(end);
+    }
+    if (parts.isEmpty() || !rest.trimmed().isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// Turns the body of further messages into replies to the message that the Slack answer reports.
+void replyTo(const QByteArray &answerBody, QJsonObject &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answerBody).object();
+    const QString timestamp = object.value(u"ts"_s).toString();
+    // Without a timestamp there is no message to reply to; the body stays an ordinary message.
+    if (timestamp.isEmpty())
+        return;
+    body.insert(u"thread_ts"_s, timestamp);
+    // A message to a user id lands in a direct-message channel with an id of its own, which the
+    // answer names.
+    if (const QString channel = object.value(u"channel"_s).toString(); !channel.isEmpty())
+        body.insert(u"channel"_s, channel);
 }
 
 // The command origin of a job: the channel and user stored under the key, taken out of the tables.
@@ -169,7 +218,8 @@
                        u">"_s,
                        u"> Execution Log:"_s };
     // Slack shows lines that begin with ">" as a quote, which sets the log apart from the lines
-    // above.
+    // above. Every entry gets the mark itself, so the quote goes on in the next message when
+    // sendSlackMessage cuts a long log at a line break.
     for (const QString &line : batch.executionLog)
         list << u"> "_s + line;
     return NoticeFormat::lines(list);
@@ -190,14 +240,30 @@
     // channel without a user gets an ordinary message, and so does the fallback to the settings'
     // user.
     const bool ephemeral = channelId && userId;
-    QJsonObject body { { u"channel"_s, channel }, { u"text"_s, text } };
+    QJsonObject body { { u"channel"_s, channel } };
     if (ephemeral)
         body.insert(u"user"_s, *userId);
     const QUrl url
         = NoticeHttp::join(slackConfig().baseUrl, ephemeral ? u"chat.postEphemeral"_s : u"chat.postMessage"_s);
-    // Failures of a notice are dropped: nobody is there to see them.
-    co_await NoticeHttp::post(url, botHeaders(settings.slackBotToken),
-                              QJsonDocument(body).toJson(QJsonDocument::Compact), slackConfig().timeoutMs);
+    const QStringList parts = textParts(text, slackConfig().maxTextLength);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first part goes out at once, so a text that fits one message is not delayed.
+        if (i > 0)
+            co_await Clock::instance().sleep(slackConfig().partPauseMs);
+        body.insert(u"text"_s, parts.at(i));
+        const NoticeHttpAnswer answer = co_await NoticeHttp::post(
+            url, botHeaders(settings.slackBotToken), QJsonDocument(body).toJson(QJsonDocument::Compact),
+            slackConfig().timeoutMs);
+        // Failures of a notice are dropped: nobody is there to see them. The parts after a failed
+        // one are not sent, since they make no sense without it.
+        if (answer.status != 200 || !slackOk(answer.body).first)
+            co_return;
+        // The later parts become replies to the first, which keeps them together when another
+        // notice is sent meanwhile. An ephemeral message cannot be replied to; its later parts
+        // follow as ephemeral messages.
+        if (i == 0 && !ephemeral)
+            replyTo(answer.body, body);
+    }
 }
 
 QCoro::Task<> SlackService::notifyJobStarted(JobStartedNotice job, std::optional<qint64> savedJobId,
@@ -235,7 +301,8 @@
 
 QCoro::Task<> SlackService::notifyBatchJobFinished(BatchRunNotice batch, SettingsState settings)
 {
-    // A batch has no recorded origin, so its notice goes to the user in the settings.
+    // A batch has no recorded origin, so its notice goes to the user in the settings. Its log can
+    // be too long for one message; sendSlackMessage then continues the notice in replies.
     co_await sendSlackMessage(std::move(settings), batchFinishedText(batch));
 }
 
